When a case file lacks a required field, the error only says that the field is missing. Often the field is there under a slightly wrong key: the case's own names mix spellings such as hiki_riritu and kabarai_riritsu, so riritu for riritsu is an easy slip. The user is then told that something plainly in the file is missing.

Please make the message also name a key of the same object that is very close to the missing one, ignoring upper and lower case. This should work for the case and its history rows. Without such a key, the message stays as it is.

A required field goes through `required`, which looks at the `Raw` it is given and, when the kind is `Raw::Absent`, fails with the plain problem "missing". That is true for the reader of the code but not very helpful for the person who wrote the file. If the case holds "riritu" instead of "riritsu", the message is `riritsu: missing`, although a rate is visibly in the file. Nothing in the message connects the two.

The cause is that `required` sees only the value and the path of the field. An unknown key is not an error in this reader, so the misspelt one leaves no trace in the message. Yet the information exists: `json::Reader::noteKey` takes a set of strings per object so that a key given twice is caught, and `CaseReader` holds such sets as `m_otherKeys` for the case and `m_rowOtherKeys` for the current row. I rely on `noteKey` storing the decoded key itself in the set. Its declaration strongly suggests this, but it still has to be checked.

Refusing unknown keys outright would also expose the slip, but it would reject files that are accepted today, perhaps ones that carry extra keys on purpose. Extending the message changes nothing about which files are accepted: the field is already missing and the read already fails at that point. So I pass the unknown keys of the object to `required` and let it look for a similar one only once the field is known to be absent. A good file pays nothing for this beyond an extra reference argument.

For similarity I use the ordinary edit distance, counting insertions, deletions and replacements, with ASCII letters compared without regard to case. Case matters here because the in-memory fields are spelt `KARIIRE`, `HENSAI` and so on, and somebody who knows those names may well write them in capitals. The limit is a third of the field name's length, but at most 2. For "date" and "seqno" that gives 1, and for "riritsu" it gives 2, which also covers two swapped neighbouring letters. A looser limit on the short names would soon match words that have nothing to do with them.

Take a case whose only fault is "riritu" in place of "riritsu". Today the result is `riritsu: missing`. With the change, the length difference of 1 is within the limit, the distance is 1, and the message becomes `riritsu: missing (similar key found: "riritu")`. If the first history row has "KARIIRE" instead of "kariire", the distance is 0, and the message goes from `history[0].kariire: missing` to `history[0].kariire: missing (similar key found: "KARIIRE")`. If the rate is given as "rate", the key is three characters shorter than "riritsu", which is over the limit, so the text remains `riritsu: missing`.

The suggestion can be wrong: a row without "date" that has an unknown key "rate" gets that key named, because the two differ by one letter. For that reason the wording only states that a similar key was found and does not claim that it was meant. Several keys can also be equally close. An `unordered_set` has no dependable iteration order, so I take the smallest key in string order among the closest ones, and the same file always gives the same message.

The key comes from the document, so it can be anything a JSON string can hold, including control characters written as escapes. `CaseFileResult` promises one-line messages without control characters, and `fail` only needs to make the field's path printable because the problem texts are otherwise under our control. The similar key therefore has to pass through `json::Printable` before it joins the message. Length is not a concern: a key outside the limit is skipped before any distance is computed, so even a huge key costs one comparison.

In `convertRow` the five required fields each call `required` directly. Adding a third argument to all five would make those lines long and repetitive, so I add a small lambda `given`, which plays the same part there as `top` does in `convert`. It goes through `at`, so `field` is still set to the field being checked, and the recorded row error keeps the right position. In `convert`, only `top` itself needs the extra argument, and the checks keep their order in both functions.

The commands and tests that call `ReadCaseFile` and `ParseCaseFile` need no change, since the signatures and the result type stay the same. The longer text only appears when a required field is absent and a close unknown key is present. Any existing test that renames a key slightly and expects the bare "missing" would notice, so that is worth a look.

New tests should pin down the exact message for "riritu" in the case and for "KARIIRE" in a row, and the unchanged message when no key is close. They should also cover two equally close keys in both orders of appearance, which must give the same text, and a close key with an escaped control character, whose message must remain a single line.

@@ -4,6 +4,7 @@
 #include "recalc/rate.h"
 #include "tools/rivola-calc/jsonreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -185,10 +186,56 @@
     return -1;
 }
 
-const Raw& required(const Raw& raw, const Path& field)
-{
-    if (raw.kind == Raw::Absent)
-        fail(field, "missing");
+// How many characters must be inserted, deleted or replaced to turn one key into the other;
+// upper and lower case count as equal.
+std::size_t keyDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unknown key closest to the name of a field, or nothing when none is close. Of equally close
+// keys the first in string order, so that the message does not depend on the order of the set.
+std::string_view similarKey(std::string_view name, const std::unordered_set<std::string>& otherKeys)
+{
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::string_view closest;
+    std::size_t fewest = limit + 1;
+    for (const std::string& other : otherKeys) {
+        const std::string_view key = other;
+        if (key.size() > name.size() + limit || key.size() + limit < name.size())
+            continue;
+        const std::size_t distance = keyDistance(name, key);
+        if (distance < fewest || (distance == fewest && key < closest)) {
+            fewest = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+// A field that must be there; otherKeys are the unknown keys of its object, among which a
+// misspelt one is looked for when it is not.
+const Raw& required(const Raw& raw, const Path& field, const std::unordered_set<std::string>& otherKeys)
+{
+    if (raw.kind == Raw::Absent) {
+        const std::string_view similar = similarKey(field.key, otherKeys);
+        if (similar.empty())
+            fail(field, "missing");
+        fail(field, "missing (similar key found: \"" + json::Printable(similar) + "\")");
+    }
     return raw;
 }
 
@@ -280,17 +327,18 @@
                 field = f;
                 return Path {&rowPath, rowNames[f]};
             };
-            row.DATE = readDate(required(m_row[Date], at(Date)), at(Date));
-            row.KARIIRE = readAmount(required(m_row[Kariire], at(Kariire)), at(Kariire));
-            row.HENSAI = readAmount(required(m_row[Hensai], at(Hensai)), at(Hensai));
-            const double percent = readPercent(required(m_row[RowRiritsu], at(RowRiritsu)), at(RowRiritsu));
+            const auto given = [&](RowField f) -> const Raw& { return required(m_row[f], at(f), m_rowOtherKeys); };
+            row.DATE = readDate(given(Date), at(Date));
+            row.KARIIRE = readAmount(given(Kariire), at(Kariire));
+            row.HENSAI = readAmount(given(Hensai), at(Hensai));
+            const double percent = readPercent(given(RowRiritsu), at(RowRiritsu));
             // Rows nearly always repeat the rate of the row before.
             if (percent != m_lastPercent || m_lastRate < 0) {
                 m_lastRate = RateFromPercent(percent);
                 m_lastPercent = percent;
             }
             row.RIRITSU = m_lastRate;
-            row.SEQNO = readInt32(required(m_row[Seqno], at(Seqno)), at(Seqno));
+            row.SEQNO = readInt32(given(Seqno), at(Seqno));
             // Absent: no new transaction starts at the row.
             if (m_row[Kugiri].kind != Raw::Absent)
                 row.KUGIRI = readBool(m_row[Kugiri], at(Kugiri)) ? 1 : 0;
@@ -304,7 +352,7 @@
     {
         const Path root;
         const auto at = [&](TopField f) { return Path {&root, topNames[f]}; };
-        const auto top = [&](TopField f) -> const Raw& { return required(m_top[f], at(f)); };
+        const auto top = [&](TopField f) -> const Raw& { return required(m_top[f], at(f), m_otherKeys); };
         try {
             CaseFile file;
             CaseAttributes& a = file.attributes;
